Opening the how-to-play dialog does more work than it needs to when its texts are long. For each font size it tries, it builds the whole set of texts inside the visible container, even when the first paragraphs already run past the view, and then throws them away for the next size. A size that cannot fit should be given up as soon as that is clear, and the container should only receive the texts that stay. The chosen font size, the positions, the scroll height and the scrolling of texts that are too long must remain as they are.

The search for a font size starts at `kFontSize` and goes down to `kSmallestFontSize`. At every size it empties the container, calls `layOutTexts`, and compares the returned height with `viewHeight`. `layOutTexts` adds each label to the container while it measures, and it computes a height only after its loop has gone through every paragraph. So measuring and filling are one operation, and a size cannot be judged before the last label exists.

That is wasteful in the very case the search exists for. If the texts are too long at size 20, the first two or three paragraphs usually show it already, yet the version and the closing line are still built for that size. The header of `HelpDialog` sets the sizes to 20 and 16, so texts that fit at no size go through five complete sets of labels, and four of those sets are discarded.

The second awkward point is the container's role as scratch space. The `removeAllChildren` call inside the loop is needed only because `layOutTexts` leaves its labels behind, and the comment there has to warn about labels of the larger size staying underneath. I prefer that a rejected size never touches the scene graph, because then there is nothing to clean up between two tries.

The early decision is sound because the height only grows from one label to the next. Each label's top lies below the previous label's top by that label's height plus `gapAbove`. As long as the gap is not negative, the bottom of a label is never above the bottom of the one before it. The closing margin is a constant and `std::floor` keeps the order, so a partial height above the limit means that the full height is above it too. This makes a non-negative `gapAbove` a real precondition, and I state it at the field.

I therefore let `layOutTexts` return a `TextColumn`, which holds the positioned labels and their height, and give it a `maxHeight`. After each label it computes the height as if that label were the last one, and it returns `std::nullopt` once this exceeds `maxHeight`. The formula is the present one, with the operations in the same order and the current label in place of `previous`. After the last paragraph the result is therefore the same number as today.

The smallest size needs different treatment, since its labels have to be complete even when they do not fit. A new `fitTexts` tries the sizes above `kSmallestFontSize` against the height of the view. It then lays the texts out at the smallest size with an infinite limit. No finite height exceeds infinity, so that last call always yields a column, and dereferencing its result is safe. `fillTexts` adds the labels of the returned column and reads its height.

Take a view of 500 and, at size 20, paragraphs 200, 180, 160, 30 and 30 high with gaps of 16, 16, 32 and 16 between them. The tops lie at 0, -216, -412, -604 and -650. The present code builds all five labels, gets 30 + 650 + 50 = 730 and rejects the size. The new code sees 250 after the first label, 446 after the second and 622 after the third, so it stops there and the last two labels are never made.

Suppose that size 19 also fails at its third paragraph, and that at size 18 the heights are 130, 100, 70, 28 and 28. The last top is then at -408, and the height is 28 + 408 + 50 = 486, which fits. Both versions end with the same five labels at size 18, a text height of 486 and the container at y = 500. The present code makes 15 labels on the way there, and the new code makes 11.

The boundary has to stay where it is. Today a height equal to `viewHeight` fits, because the loop breaks on `height <= viewHeight`. The new check rejects only on `column.height > maxHeight`, so a column of exactly 500 in a view of 500 is still accepted. The comparison also still uses the floored height, so a raw 500.4 continues to count as 500.

I considered making the five labels once and changing their font for each further size. That would repeat here what `UIHelper::makeLabel` decides about line spacing. As far as I know from `Label`, changing the font also replaces the letter sprites, so the green words would have to be coloured again from the original text. A binary search over the sizes is no better: it relies on wrapped text shrinking steadily with every step, and it saves little over five candidates.

Lifetime deserves a look, because the labels now stay outside any node for a while. `makeLabel` returns autoreleased labels, and `fillTexts` adds the chosen ones before it returns, so the container probably retains them well before the pool is emptied. Labels of a rejected size are simply left to the pool. One small gain is that an empty list of paragraphs now gives an empty column of height 0, where the present return statement would dereference a null `previous`.

A test should pin down the visible result and not the number of labels built. One case has texts that fit at size 20, one settles on a size in between, and one fits at no size and must still show all five labels at size 16 with an inner height above the view's. In each case the container should hold exactly one set of labels, at the y positions the gaps dictate. A column exactly as high as the view should keep its size, since that is where a slip in the comparison would show.

@@ -1,15 +1,19 @@
 /*
  * Shows the how-to-play texts in a scroll view, in a font size chosen to fit them. init loads the
  * layout, dresses the title and the back button and hands the scroll view to fillTexts, which has
- * layOutTexts place the paragraphs at one size after another until they fit or the smallest size
- * is reached. The texts are read once, in init, so an open dialog keeps the language it was opened
- * in.
+ * fitTexts choose the size and adds the labels of that size to the container. fitTexts tries one
+ * size after another through layOutTexts, which gives a size up at the first paragraph that runs
+ * past the view, until the texts fit or the smallest size is reached. The texts are read once, in
+ * init, so an open dialog keeps the language it was opened in.
  */
 #include "game/dialogs/HelpDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/ui/ScrollView.h"
@@ -28,12 +32,24 @@
 struct Paragraph {
     std::string text;
     float maxLineWidth;
-    // Has no effect on the first paragraph, which starts at the container's origin.
+    // Has no effect on the first paragraph, which starts at the container's origin. Never
+    // negative: layOutTexts relies on every further paragraph ending below the one before it.
     float gapAbove;
 };
 
-// Lays the texts out below each other at `fontSize`; the height they need, closing margin included.
-float layOutTexts(engine::Node* container, std::span<const Paragraph> paragraphs, int fontSize) {
+// The texts as labels of one font size, placed below each other but not yet in any container.
+struct TextColumn {
+    // Autoreleased, so a node has to take them before the pool is next emptied.
+    std::vector<engine::Label*> labels;
+    // The height the labels need, closing margin included.
+    float height = 0.0f;
+};
+
+// Lays the texts out below each other at `fontSize`. Gives up, with no column, at the first
+// paragraph that makes them higher than `maxHeight`; the paragraphs after it are not built.
+std::optional<TextColumn> layOutTexts(std::span<const Paragraph> paragraphs, int fontSize,
+                                      float maxHeight) {
+    TextColumn column;
     engine::Label* previous = nullptr;
     for (const Paragraph& paragraph : paragraphs) {
         engine::Label* label =
@@ -50,14 +66,28 @@
                 previous->getPositionX(),
                 previous->getPositionY() - (previous->getContentSize().height + paragraph.gapAbove));
         }
-        container->addChild(label);
+        column.labels.push_back(label);
+        // The height as if this label were the last one. Its y is zero or negative, so subtracting
+        // it adds the depth of its top: 40 high at y = -300 gives 40 + 300 + 50 = 390.
+        column.height = std::floor(label->getContentSize().height - label->getPositionY() +
+                                   HelpDialog::kBottomMargin);
+        // Further paragraphs never make the texts lower, so a height above the limit is final.
+        if (column.height > maxHeight) return std::nullopt;
         previous = label;
     }
-    // Needs at least one paragraph, as previous is null otherwise. The last label's y is zero or
-    // negative, so subtracting it adds the depth of its top: 40 high at y = -300 gives 40 + 300 +
-    // 50 = 390.
-    return std::floor(previous->getContentSize().height - previous->getPositionY() +
-                      HelpDialog::kBottomMargin);
+    return column;
+}
+
+// The texts at the largest font size whose height fits `viewHeight`, or at the smallest size,
+// complete and higher than the view, when none fits.
+TextColumn fitTexts(std::span<const Paragraph> paragraphs, float viewHeight) {
+    for (int fontSize = HelpDialog::kFontSize; fontSize > HelpDialog::kSmallestFontSize; --fontSize) {
+        const std::optional<TextColumn> column = layOutTexts(paragraphs, fontSize, viewHeight);
+        if (column) return *column;
+    }
+    // Without a limit no paragraph is too much, so there always is a column.
+    return *layOutTexts(paragraphs, HelpDialog::kSmallestFontSize,
+                        std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
@@ -99,19 +129,11 @@
     // The texts take the font size that lets the closing line show without scrolling, down to
     // the smallest that still reads well; longer texts than that scroll.
     const float viewHeight = scrollView->getContentSize().height;
-    float height = 0.0f;
-    for (int fontSize = kFontSize; fontSize >= kSmallestFontSize; --fontSize) {
-        // Each try starts from an empty container, because layOutTexts adds new labels and would
-        // leave those of the larger size underneath.
-        container->removeAllChildren();
-        height = layOutTexts(container, paragraphs, fontSize);
-        // The first size that fits ends the loop. When none does, the labels of size 16 stay in
-        // place and height is theirs, so the view scrolls.
-        if (height <= viewHeight) break;
-    }
+    const TextColumn column = fitTexts(paragraphs, viewHeight);
+    for (engine::Label* label : column.labels) container->addChild(label);
     // The labels hang down from the container's origin, which therefore goes to the top: at y =
     // 500 for texts of 390 in a view of 500, at y = 620 for texts of 620.
-    scrollView->setInnerContainerSize({kContentWidth, height});
+    scrollView->setInnerContainerSize({kContentWidth, column.height});
     // Texts shorter than the view start at its top, not at the height they need.
-    container->setPositionY(std::max(height, viewHeight));
+    container->setPositionY(std::max(column.height, viewHeight));
 }
